The damaged-file repair test judges a repaired copy by how many rows it holds, by the salvage report and by the file check. A copy with the right number of rows but wrong names or memos, or with memos silently emptied, could still pass. The test should also compare the ID, name and memo of each row in the copy with what was inserted. A memo may be missing only in the case that damages a long value, only where the memo is a long one, and there some but not all long memos may be lost.

The repair test describes each kind of damage with a DamageCase, whose expectations are rowsKept and reported. The first is a number of rows and the second is a piece of text to find in the salvage report. Around the place where the copy is judged, the comparisons work on kept, which is a count, and then checkErrors looks for structural errors. These lines do not look at the values inside the rows. A repair that keeps 600 rows but attaches the wrong memo to one of them, or empties a memo without cause, would satisfy a count of kRows and could still produce a structurally sound file.

The gap matters most for the long value case. It points row 0 of the first long-value page at offset 7 and expects kRows rows together with the message that the value of column 'Notes' is lost. The contract of salvageTo says that a long value that does not read becomes Null while its row stays. The case therefore pins down the row and the message, but not the Null, nor the fact that the other memos survive.

To compare values I need one definition of what was inserted. At present the loop computes the memo inline: 3000 characters of 'n' when id % 50 is 0, and "short" otherwise. I move that rule into notesOf, with the interval in kLongNoteEvery, and the loop calls it. The inserted data stays the same, and the check derives its expectation from the same function, so the two cannot drift apart. rowText then builds the text of a whole row in the form that testing::rows returns, with fields joined by '|'.

The check itself is expectRowsAsMade, which reads ID, Name and Notes from the copy. Take id 7: the row should read "7|name 7|short". For id 50 it should read "50|name 50|" followed by 3000 times 'n'. Suppose a repair of the page with the damaged type wrongly dropped the memo of row 50, giving "50|name 50|". The count would not change, so the present comparisons on kept would accept it. Under the new check lost becomes 1, notesLost is false for that case, and the expectation that lost is 0 fails.

A Null field reads as an empty string through getText, so a lost memo appears as rowText(id, ""). I count such a row as lost only when id is a multiple of kLongNoteEvery. The short memos are stored outside the long-value pages, as the comment on the insert loop implies, so damage to such a page gives no reason to lose one. If id 7 came back as "7|name 7|", it would go to the EXPECT_EQ branch and fail, even in the long value case.

I considered giving DamageCase an exact number of lost memos, but that would tie the test to how values are laid out on long-value pages. A page may hold pieces of more than one value, and a broken offset can also take away the end of the neighbouring row. The bounds I use avoid that: at least one memo is lost, and fewer than kRows / kLongNoteEvery, which is 12. The upper bound is safe because a single 4096-byte page cannot carry parts of all twelve long memos when each takes at least 3000 bytes and the remainders are this large.

The new field notesLost goes last in the struct and defaults to false, so the cases that do not damage a long value need no new initializer. Only the long value case sets it to true. The set of ids catches a row that appears twice, which a count could hide if another row were missing at the same time. This is the reason for including <set>.

The check does not name which rows are missing when a page or a row offset is damaged, because that depends on which ids the page happens to hold. rowsKept and the existing bounds on kept continue to cover the quantity there. The new call sits before checkErrors and uses non-fatal expectations, so a mismatch in one case still lets the remaining checks and cases run, and the messages carry damage.what to identify the case.

@@ -2,6 +2,7 @@
 #include "engine_test_support.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace orvdb::engine {
 namespace {
@@ -66,7 +67,44 @@
     std::function<void(Bytes&, const Pages&)> damage;
     int rowsKept;
     const char* reported;
+    bool notesLost = false;  // some long memos, not all, read as Null
 };
+
+constexpr int kLongNoteEvery = 50;
+
+// The memo a row is made with: every 50th is long enough to live on a
+// long-value page.
+std::string notesOf(int id) {
+    return id % kLongNoteEvery == 0 ? std::string(3000, 'n') : "short";
+}
+
+// A row of T as testing::rows gives it.
+std::string rowText(int id, const std::string& notes) {
+    return std::to_string(id) + "|name " + std::to_string(id) + "|" + notes;
+}
+
+// Every row of the copy holds the values it was made with; only long memos
+// may be missing, and only when the damage loses them.
+void expectRowsAsMade(const std::string& copy, const DamageCase& damage) {
+    std::set<int> ids;
+    int lost = 0;
+    for (const std::string& row :
+         testing::rows(*openFile(copy, "Mode=Read;"), "SELECT ID, Name, Notes FROM T")) {
+        const int id = std::stoi(row);
+        EXPECT_TRUE(ids.insert(id).second) << damage.what << ": row " << id << " is there twice";
+        if (id % kLongNoteEvery == 0 && row == rowText(id, "")) {
+            ++lost;
+        } else {
+            EXPECT_EQ(row, rowText(id, notesOf(id))) << damage.what;
+        }
+    }
+    if (damage.notesLost) {
+        EXPECT_GT(lost, 0) << damage.what;
+        EXPECT_LT(lost, kRows / kLongNoteEvery) << damage.what;
+    } else {
+        EXPECT_EQ(lost, 0) << damage.what;
+    }
+}
 
 TEST(DamagedFile, RepairKeepsEveryRowThatReadsAndNamesWhatIsLost) {
     testing::ScratchDir dir;
@@ -77,10 +115,8 @@
         conn->execute("CREATE TABLE T (ID LONG PRIMARY KEY, Name TEXT(50), Notes MEMO)");
         conn->beginTransaction();
         for (int id = 0; id < kRows; ++id) {
-            // Every 50th memo is long enough to live on a long-value page.
-            std::string notes = id % 50 == 0 ? std::string(3000, 'n') : "short";
             conn->execute("INSERT INTO T VALUES (" + std::to_string(id) + ", 'name " +
-                          std::to_string(id) + "', '" + notes + "')");
+                          std::to_string(id) + "', '" + notesOf(id) + "')");
         }
         conn->commitTransaction();
     }
@@ -100,7 +136,7 @@
          kRows - 2, "row 2 of page"},
         {"a long value's row",
          [](Bytes& bytes, const Pages& found) { setRowOffset(bytes, found.longValues[0], 0, 7); },
-         kRows, "the value of column 'Notes' is lost"},
+         kRows, "the value of column 'Notes' is lost", true},
         {"a data page's type",
          [](Bytes& bytes, const Pages& found) { bytes[found.rows[1] * kPage] = 0x07; }, -1,
          "is a page of type 7"},
@@ -127,6 +163,7 @@
             EXPECT_GT(kept, kRows / 2) << damage.what << "\n" << joined;
             EXPECT_LT(kept, kRows) << damage.what << "\n" << joined;
         }
+        expectRowsAsMade(copy, damage);
         EXPECT_EQ(testing::checkErrors(copy), std::vector<std::string>{}) << damage.what;
     }
 }
